The layout test for the added duty blocks keeps page names and control names in separate arrays matched by index, and spells out each control's position again when filtering. Keep each page together with its controls, so that extending the test needs one change. Its checks and failure messages must stay the same.

The test blocksLieInTheFreePartOfEachPage describes each screen in two parallel arrays, pages and added, and joins them through the index screen, with the bound 3 written into the loop. The filter that collects the original controls then builds a QList<QByteArray> from added[screen][0], added[screen][1] and added[screen][2] for every child, only to ask whether the child is one of the added controls. So the number of controls per page is stated twice: once in the type of added and once in that list. If someone declares a fourth control and forgets the filter, that control lands in original, and the overlap check then compares it with itself and reports a false overlap. Widening added to [][4] for one page would also leave a null pointer in each row that still names three.

I want one array of small records, each holding a page name and a QStringList of its added controls. A range-based for over it removes the index and the bound. The filter becomes a single contains call on the same list that the later loop walks, so the two cannot disagree. Keeping const char * arrays and searching them with a standard algorithm would also work, but it needs string comparison code in the filter, while QStringList already compares by value. The harness has a find overload that takes a QString, so the names can be passed on as they are.

For the second screen, the present lines take "tbiCalc2" from pages[1] and its names from added[1]. A child called lblCalc2How is found in the temporary list and left out of original. With the new lines, the record for "tbiCalc2" carries the same three names, and screen.added.contains gives the same answer for that child. If pnlCalc1Now overlapped another control, the message would still begin with "pnlCalc1Now overlaps", because arg receives the same name, now as a QString. The bounds check still reports the control's name, through qPrintable.

The conditions themselves stay: the visibility filter, the minimum of 4 original controls, the parent comparison, the 713 by 532 rectangle and the intersection check. The order of pages and controls is also kept, so a failure appears at the same point as before. No new case is needed, since this function is itself the test and its three pages with three controls each remain covered.

@@ -86,34 +86,33 @@
 void TestCurrentDuty::blocksLieInTheFreePartOfEachPage()
 {
     showEveryScreen();
-    const char *pages[] = {"scbCalc1Content", "tbiCalc2", "ScrollBox1Content"};
-    const char *added[][3] = {{"pnlCalc1Now", "lblCalc1How", "lblCalc1Edition"},
-                              {"pnlCalc2Now", "lblCalc2How", "lblCalc2Edition"},
-                              {"pnlCalc3Now", "lblCalc3How", "lblCalc3Edition"}};
-    for (int screen = 0; screen < 3; ++screen) {
-        QWidget *page = find<QWidget>(pages[screen]);
+    const struct {
+        const char *page;
+        QStringList added;
+    } screens[] = {{"scbCalc1Content", {"pnlCalc1Now", "lblCalc1How", "lblCalc1Edition"}},
+                   {"tbiCalc2", {"pnlCalc2Now", "lblCalc2How", "lblCalc2Edition"}},
+                   {"ScrollBox1Content", {"pnlCalc3Now", "lblCalc3How", "lblCalc3Edition"}}};
+    for (const auto &screen : screens) {
+        QWidget *page = find<QWidget>(screen.page);
         QList<QWidget *> original;
         // Geometry is relative to the parent, so only direct children of the page can be compared
         // with one another. isVisibleTo(page) leaves out controls that would stay hidden even with
         // the page shown; those may share a place with the new blocks.
         for (QWidget *child : page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (!QList<QByteArray>{added[screen][0], added[screen][1], added[screen][2]}.contains(
-                    child->objectName().toLatin1())
-                && child->isVisibleTo(page))
+            if (!screen.added.contains(child->objectName()) && child->isVisibleTo(page))
                 original << child;
         // Without a lower bound, an empty list would let the overlap loop below pass without
         // comparing anything.
         QVERIFY(original.size() >= 4);
-        for (const char *name : added[screen]) {
+        for (const QString &name : screen.added) {
             QWidget *widget = find<QWidget>(name);
             // The parent is checked first because the two geometry checks that follow mean
             // something only in the page's own coordinates.
             QCOMPARE(widget->parentWidget(), page);
-            QVERIFY2(QRect(QPoint(0, 0), QSize(713, 532)).contains(widget->geometry()), name);
+            QVERIFY2(QRect(QPoint(0, 0), QSize(713, 532)).contains(widget->geometry()), qPrintable(name));
             for (QWidget *other : original)
                 QVERIFY2(!widget->geometry().intersects(other->geometry()),
-                         qPrintable(QStringLiteral("%1 overlaps %2")
-                                        .arg(QLatin1String(name), other->objectName())));
+                         qPrintable(QStringLiteral("%1 overlaps %2").arg(name, other->objectName())));
         }
     }
 }
